The test builder for sheet drawings relies on numbers that someone must keep in agreement by hand. The property count is bumped beside each entry, the picture object's length is a literal 18, and the drawing's length adds a fixed 16 + 8 to the shapes. The container heads are cut from dummy bodies as large as the drawing, and one function makes both the root shape and a group through a flag. These numbers should follow from the data they describe, and the root and the group should be separate. The bytes produced must stay the same for the existing tests.

A drawing record is an eight-byte head followed by a body, and the head states the body's length. As long as one function sees the whole body, the length comes for free, and Art does that today with body.size(). The trouble starts wherever a length or a count is needed and the code has no direct way to get it, because there the author writes a number down and trusts the next person to keep it right.

The clearest case is at the end of BiffSheetDrawingRecords. The two outer containers are spread over several workbook records, so only their heads are wanted in front of the first piece. Art cannot give a head alone, so the code passes it a string of zeros of the right size and keeps the first eight bytes with substr. That works, but it builds two throwaway strings at least as large as all the pieces together, and the reader has to work out why.

The second of those dummies has the size 16 + 8 + size. The 8 is the head of the inner container and the 16 is the record that holds fdg, which is eight bytes of head and eight of body. Nothing ties either number to the strings they describe. If someone puts another long into fdg, the outer length is four bytes short, and the failure shows up in whatever reads the workbook, far from its cause.

The remedy is to split Art. ArtHead takes a size and returns the eight bytes, and Art becomes that head plus the body. ContainerHead does the same for the container version 0x0F, and Container is built on it. The drawing container's length can then be the sum of drawingData.size(), groupHead.size() and size, which are the very strings that are written after its head. A wrong sum is still possible, but a wrong literal is not.

A sheet without any shapes makes a good check. The root shape holds a record of 8 + 16 bytes for its units and one of 8 + 8 bytes for its id and flags, and with its own head it comes to 48 bytes. Under the present lines the group head therefore states 48 and the drawing head states 16 + 8 + 48 = 72. Under the new lines drawingData is 16 bytes and groupHead is 8, so the lengths are again 48 and 72, and no zeros are allocated to find them.

PictureShape has the same weakness in its property table. It starts count at 1, writes the image entry, and increments count by hand if there is a description. The description's bytes are encoded first, its entry goes into the table, and the text is appended after the table when the record is made. Three variables have to move together, and a third property would need all of that repeated in the right order.

I want a small PropertyTable class to own that agreement. AddNumber writes one six-byte entry and raises the count, AddText encodes the text, adds an entry with its length in bytes through AddNumber, and keeps the text for later, and Record joins the entries and the texts. Since an entry can be made only through AddNumber, the count cannot drift from the table. A free function with a count passed by reference would be shorter, but it would leave the text and the count as loose variables in the caller, which is the present problem.

Take a picture shape with Image 1 and the description "ab". Today the table is 12 bytes for two entries, 0x4104 with the value 1 and 0x8381 with the value 6, followed by six bytes of text with the closing zero. The record has instance 2 and length 18, so its first word is 0x23. PropertyTable gives the same two entries in the same order, the same six bytes and the same head. With an empty description there is one entry, the first word is 0x13 and the length is 6, both before and after.

The empty description needs care, because AddText always writes a closing zero. If PictureShape called it for an empty text, the shape would gain a second entry with length 2, which it does not have today. The condition therefore stays in PictureShape and tests shape.Description directly. That is equivalent to the present test on the encoded bytes, since every character yields two bytes and no characters yield none.

GroupShape is awkward in a different way. It takes a patriarch flag and an optional place, and the two parameters together allow a root shape with an anchor, which its own comment rules out. I prefer RootShape, which takes only an id and always has zero units, and GroupShape, which takes an id and a place. The flags 0x005 and 0x201 then sit each in their own function, and the call for the root no longer needs a bare true to be understood.

A group may still come without a place, because BiffSheetDrawingRecords passes its group pointer straight through and that pointer is null by default. GroupShape must keep handling this: without a place it writes sixteen zero bytes of units and no cell anchor, with the flags still 0x201. I leave the default argument off GroupShape, so that its one call has to say what it passes.

Two pieces of code are written twice and would become more visible after the split. The loop over the four Child fields appears in ChildAnchor and again in GroupShape, so it moves into ChildCorners, along with the comment about negative values. The id and flags record is built in both shape functions, and ShapeRecord takes it over with the record's instance as its last argument, 75 for a picture and 0 otherwise. A corner of -1 is still written as four FF bytes in both uses.

ObjectRecord has the remaining literal, an 18 explained by a comment as 2 + 2 + 14. If the fields after it are built first in their own string, the length is that string's size, which is the inner-before-outer order that the rest of the code follows. Two words and fourteen zeros still make 18, so the body stays at 26 bytes with its two leading words and the closing long.

The public functions keep their signatures and their bytes. The spreadsheet export test passes four shapes and a group to BiffSheetDrawingRecords, so it exercises pictures, a group with a place and the heads in one go, and it should need no change. If I wanted a direct test of this builder, it would pin the 48 and 72 of the empty sheet, the 0x23 and 0x13 of the property record, and a group without a place. Comparing the complete output for one mixed sheet before and after is the strongest check, because any slip in order or length shows up there.

@@ -4,7 +4,8 @@
  * BiffRecord wraps the result in workbook records. BiffDrawingGroupRecords makes the picture store
  * shared by the workbook, and BiffSheetDrawingRecords makes one sheet's shapes, which refer to the
  * stored pictures by number. Lengths are taken from bodies already built, so the inner parts are
- * made before the outer ones.
+ * made before the outer ones. A container spread over several workbook records gets its head from
+ * ContainerHead, which needs only the size of the body.
  */
 #include "support/BiffDrawing.h"
 
@@ -31,16 +32,25 @@
 // The eight-byte head packs the version into the low 4 bits of the first word and the instance
 // into the 12 above, so version 2 with instance 6 gives 0x62. The length counts the body without
 // the head.
+std::string ArtHead(unsigned version, unsigned instance, unsigned type, std::size_t size) {
+  std::string head;
+  PutWord(head, version | instance << 4);
+  PutWord(head, type);
+  PutLong(head, static_cast<std::uint32_t>(size));
+  return head;
+}
+
 std::string Art(unsigned version, unsigned instance, unsigned type, const std::string& body) {
-  std::string out;
-  PutWord(out, version | instance << 4);
-  PutWord(out, type);
-  PutLong(out, static_cast<std::uint32_t>(body.size()));
-  return out + body;
+  return ArtHead(version, instance, type, body.size()) + body;
+}
+
+// The head alone, for a container whose body does not follow in one string.
+std::string ContainerHead(unsigned type, std::size_t size, unsigned instance = 0) {
+  return ArtHead(0x0F, instance, type, size);
 }
 
 std::string Container(unsigned type, const std::string& body, unsigned instance = 0) {
-  return Art(0x0F, instance, type, body);
+  return ContainerHead(type, body.size(), instance) + body;
 }
 
 // A store entry with the picture record inside it.
@@ -71,66 +81,90 @@
   return Art(0, 0, 0xF010, anchor);
 }
 
-std::string ChildAnchor(const BiffPictureShape& shape) {
+// The Child fields as four longs, 16 bytes: the place of a shape in its group, or the units that a
+// group gives its members.
+std::string ChildCorners(const BiffPictureShape& shape) {
   std::string corners;
   // The corners may be negative; the cast keeps their bit pattern, so -1 is written as FF FF FF
   // FF.
   for (int value : {shape.ChildLeft, shape.ChildTop, shape.ChildRight, shape.ChildBottom})
     PutLong(corners, static_cast<std::uint32_t>(value));
-  return Art(0, 0, 0xF00F, corners);
-}
-
-// Properties are entries of six bytes, a word and a long. The description does not fit in one, so
-// its entry holds the length in bytes and the text follows the whole table. "ab" takes 6 bytes
-// with its closing zero. The count in the record's instance must equal the number of entries, 1 or
-// 2.
-std::string PictureShape(const BiffPictureShape& shape, unsigned id) {
+  return corners;
+}
+
+std::string ChildAnchor(const BiffPictureShape& shape) {
+  return Art(0, 0, 0xF00F, ChildCorners(shape));
+}
+
+// Properties are entries of six bytes, a word and a long. A text does not fit in one, so its entry
+// holds the length in bytes and the text follows the whole table.
+class PropertyTable {
+ public:
+  void AddNumber(unsigned property, std::uint32_t value) {
+    PutWord(Entries, property);
+    PutLong(Entries, value);
+    ++Count;
+  }
+
+  // "ab" takes 6 bytes with its closing zero.
+  void AddText(unsigned property, const std::u16string& text) {
+    std::string bytes;
+    for (char16_t c : text) PutWord(bytes, c);
+    PutWord(bytes, 0);
+    AddNumber(property, static_cast<std::uint32_t>(bytes.size()));
+    Texts += bytes;
+  }
+
+  // The record's instance is the number of entries.
+  std::string Record() const { return Art(3, Count, 0xF00B, Entries + Texts); }
+
+ private:
+  std::string Entries;
+  std::string Texts;
+  unsigned Count = 0;
+};
+
+// The id and flags of a shape; the instance is 75 for a picture.
+std::string ShapeRecord(unsigned id, std::uint32_t flags, unsigned instance = 0) {
   std::string fsp;
   PutLong(fsp, id);
-  PutLong(fsp, shape.InGroup ? 0xA02 : 0xA00);
-  std::string description;
-  for (char16_t c : shape.Description) PutWord(description, c);
-  if (!description.empty()) PutWord(description, 0);
-  std::string table;
-  PutWord(table, 0x4104);
-  PutLong(table, shape.Image);
-  unsigned count = 1;
-  if (!description.empty()) {
-    PutWord(table, 0x8381);
-    PutLong(table, static_cast<std::uint32_t>(description.size()));
-    ++count;
-  }
+  PutLong(fsp, flags);
+  return Art(2, instance, 0xF00A, fsp);
+}
+
+std::string PictureShape(const BiffPictureShape& shape, unsigned id) {
+  PropertyTable properties;
+  properties.AddNumber(0x4104, shape.Image);
+  // Without a description the shape has no entry for it, not an empty one.
+  if (!shape.Description.empty()) properties.AddText(0x8381, shape.Description);
   // A shape in a group is placed within it, not on the cells.
   const std::string placed = shape.InGroup ? ChildAnchor(shape) : CellAnchor(shape);
-  return Container(0xF004, Art(2, 75, 0xF00A, fsp) + Art(3, count, 0xF00B, table + description) + placed +
-                               Art(0, 0, 0xF011, ""));
-}
-
-// Makes the sheet's root shape when patriarch is set, with zero bounds and no anchor. With `place`
-// it makes a real group: the Child fields become the coordinate space of its members, and the cell
-// fields place it on the sheet.
-std::string GroupShape(unsigned id, bool patriarch, const BiffPictureShape* place = nullptr) {
-  std::string fsp;
-  PutLong(fsp, id);
-  PutLong(fsp, patriarch ? 0x005 : 0x201);
-  std::string units(16, '\0');
-  if (place) {
-    units.clear();
-    for (int value : {place->ChildLeft, place->ChildTop, place->ChildRight, place->ChildBottom})
-      PutLong(units, static_cast<std::uint32_t>(value));
-  }
-  return Container(0xF004,
-                   Art(1, 0, 0xF009, units) + Art(2, 0, 0xF00A, fsp) + (place ? CellAnchor(*place) : ""));
+  return Container(0xF004, ShapeRecord(id, shape.InGroup ? 0xA02 : 0xA00, 75) + properties.Record() +
+                               placed + Art(0, 0, 0xF011, ""));
+}
+
+// The sheet's root shape, with zero bounds and no anchor.
+std::string RootShape(unsigned id) {
+  return Container(0xF004, Art(1, 0, 0xF009, std::string(16, '\0')) + ShapeRecord(id, 0x005));
+}
+
+// The Child fields of `place` become the coordinate space of the group's members, and its cell
+// fields place the group on the sheet. Without `place` the bounds are zero and there is no anchor.
+std::string GroupShape(unsigned id, const BiffPictureShape* place) {
+  const std::string units = place ? ChildCorners(*place) : std::string(16, '\0');
+  const std::string anchor = place ? CellAnchor(*place) : std::string();
+  return Container(0xF004, Art(1, 0, 0xF009, units) + ShapeRecord(id, 0x201) + anchor);
 }
 
 std::string ObjectRecord(unsigned id) {
+  std::string common;
+  PutWord(common, 8);  // a picture
+  PutWord(common, id);
+  common += std::string(14, '\0');
   std::string body;
   PutWord(body, 0x15);  // common object data
-  // The length of what follows: 2 + 2 + 14 bytes.
-  PutWord(body, 18);
-  PutWord(body, 8);  // a picture
-  PutWord(body, id);
-  body += std::string(14, '\0');
+  PutWord(body, static_cast<unsigned>(common.size()));
+  body += common;
   PutLong(body, 0);  // the end
   return BiffRecord(0x005D, body);
 }
@@ -157,7 +191,7 @@
 // shapes get 1025 and 1026, the group 1027.
 std::string BiffSheetDrawingRecords(const std::vector<BiffPictureShape>& shapes,
                                     const BiffPictureShape* group) {
-  std::vector<std::string> pieces{GroupShape(1024, true)};
+  std::vector<std::string> pieces{RootShape(1024)};
   std::string grouped;
   unsigned id = 1025;
   for (const BiffPictureShape& shape : shapes) {
@@ -166,21 +200,22 @@
     else
       pieces.push_back(PictureShape(shape, id++));
   }
-  if (!grouped.empty()) pieces.push_back(Container(0xF003, GroupShape(id++, false, group) + grouped));
+  if (!grouped.empty()) pieces.push_back(Container(0xF003, GroupShape(id++, group) + grouped));
   std::size_t size = 0;
   for (const std::string& piece : pieces) size += piece.size();
   // The containers' heads go with the first piece and count every piece.
   std::string fdg;
   PutLong(fdg, static_cast<std::uint32_t>(pieces.size()));
   PutLong(fdg, id);
-  // The real body is spread over several workbook records, so a dummy of the right size is wrapped
-  // and only its head kept.
-  const std::string groupHead = Art(0x0F, 0, 0xF003, std::string(size, '\0')).substr(0, 8);
+  const std::string drawingData = Art(0, 0, 0xF008, fdg);
+  const std::string groupHead = ContainerHead(0xF003, size);
+  // The outer container holds the drawing's data and the whole inner container, head included.
   const std::string drawingHead =
-      Art(0x0F, 0, 0xF002, std::string(16 + 8 + size, '\0')).substr(0, 8) + Art(0, 0, 0xF008, fdg);
+      ContainerHead(0xF002, drawingData.size() + groupHead.size() + size);
+  const std::string heads = drawingHead + drawingData + groupHead;
   std::string records;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    records += BiffRecord(0x00EC, (i == 0 ? drawingHead + groupHead : std::string()) + pieces[i]);
+    records += BiffRecord(0x00EC, (i == 0 ? heads : std::string()) + pieces[i]);
     // The root shape in piece 0 has no object; the others are numbered from 1 by their place.
     if (i > 0) records += ObjectRecord(static_cast<unsigned>(i));
   }
